When several HD filter passes go into one encoder, or into encoders that are submitted together, they all run with the scale of the last record call. A pass recorded with scale 2 is filtered as if it were scale 3 when a scale 3 pass is recorded after it, and no error is returned. Each recorded pass should filter with the scale it was given, whatever is recorded before the submission. Any scale that record accepts today must keep working, and the factors hd_scale picks must stay the same.

HdFilter::record does two things that happen at different times. It writes the scale into params through queue.write_buffer, which takes effect at once, and it records a pass that only runs when the caller submits the encoder. Every call writes to offset 0 of the same 16-byte buffer, and every bind group points at that same place. When two calls come before one submission, the second write replaces the value that the first pass has yet to read. The comment in record already admits this: such passes share the scale written last.

A concrete case shows the effect. Suppose record is called with scale 2 for one target and then with scale 3 for another, and the encoder is submitted once. After the first call the buffer holds 2, 0, 0, 0, and after the second it holds 3, 0, 0, 0. Both passes then read 3.0, so the first one filters for a factor that does not fit its target. Both calls return success, so the caller has no sign that anything went wrong.

The cause is that the storage belongs to the filter while the value belongs to the pass. Work that has already been submitted is safe, because the GPU layer promises that a queue write is never seen by earlier submissions. The gap lies only between recording and submitting. What I need is a rule that no later write can change bytes that a recorded pass is going to read.

The range of factors makes this cheap. hd_scale returns 1 or a value no larger than 4, or 2 for software rendering, so four Params blocks cover everything it can pick. If each factor owns one block, the block for scale 2 only ever receives the bytes for scale 2. Writing it again before a submission is then harmless, since the contents do not change. Two passes with the same factor can share a block, and two passes with different factors never touch each other's.

I considered creating a new uniform buffer in every call to record. It would be correct and slightly shorter, but it would allocate a GPU buffer for each pass in the normal case, and the filter keeps a buffer precisely so that this is not needed. Putting the write into the encoder would also give the right order, but the encoder's commands offer only a texture-to-buffer copy, and I am not going to extend the GPU layer for this. Asking callers to submit after every pass would merely move the trap to them.

record takes any std::uint32_t as its scale, though, and nothing in it rejects 0 or 6 today. I don't want to start returning an error for such values, because that would change what a direct caller gets. For a factor outside 1 to 4 I therefore create a separate 16-byte buffer for that pass alone. The bind group refers to it, and the GPU layer keeps every object that a command buffer uses alive until the GPU has finished, so the local handle can go away when record returns. This path costs an allocation, but factors from hd_scale never reach it.

The blocks cannot simply be packed 16 bytes apart. OpenGL drivers require the offset of a uniform buffer range to be a multiple of an alignment that differs between drivers, and 256 is the usual upper value. I place the blocks 256 bytes apart, so the shared buffer grows from 16 to 1024 bytes, which is negligible. The binding must now also state its size. Today it passes std::nullopt, which is fine for a buffer that holds a single block, but with four of them each range should cover exactly its own 16 bytes.

With the same example as before, scale 2 is written at offset 256 and scale 3 at offset 512. The first pass is bound to the range at 256 and reads 2.0, and the second is bound to the range at 512 and reads 3.0, in whichever order they were recorded. Scale 4 uses offset 768, so its block ends well inside the 1024 bytes. If record is called with 6, the value goes to offset 0 of that pass's own buffer, and a following call with 7 gets a different buffer.

The number of blocks and the cap in hd_scale now have to agree, so both should come from one constant rather than a literal 4 in two places. I name the software cap as well, since the two are chosen in the same expression. The results of hd_scale do not move: a tile of 70 still asks for 3, and at 1920 x 1080 with max_side 4096 the loop still settles on 2. If someone later raises the cap, the buffer grows with it.

Filling the block and choosing where it lives belong together, so I put them in one helper that returns the finished gpu::BufferBinding. record then only has to handle its error and build the bind group. The conversion from four floats to bytes becomes a small function of its own, and a static_assert checks the match between the array and PARAMS_BYTES, which is left to a comment today. Errors keep their present behaviour: a failed buffer creation, write or bind group returns before begin_render_pass, so the encoder stays untouched.

The comments need care, because several of them describe the old arrangement. The opening comment says that record writes the factor into the one small buffer, and the one in record documents the shared scale as a limitation. Both become false and have to describe the new rule. The public signatures stay as they are, and params remains a single gpu::Buffer member, so callers compile without changes.

A test should record two passes with different factors, such as 2 and 4, from the same source into one encoder, submit once, and compare each target with the result of the same pass submitted alone. Running it in both recording orders would show that neither the first nor the last write wins. A second case should do the same with two factors above 4, because they take the other path. The existing hd_scale checks should pass unchanged. I would also run the passes on a hardware driver, since a software one may be more lenient about offset alignment.

@@ -1,9 +1,10 @@
 /*
  * Enlarges a pixel-art frame by a small whole factor with one of two fragment filters. hd_scale
  * picks the factor from the tile size and the largest allowed side, and a factor of 1 means no
- * enlargement. HdFilter::create builds the shader, both pipelines and a small uniform buffer once;
- * record then writes the factor into that buffer and adds a single full-target pass to the
- * caller's encoder. Submitting the encoder is left to the caller.
+ * enlargement. HdFilter::create builds the shader, both pipelines and a small uniform buffer once,
+ * with one block for every factor hd_scale can pick. record then fills the block of its factor and
+ * adds a single full-target pass that reads it to the caller's encoder, so passes of different
+ * factors may wait for the same submission. Submitting the encoder is left to the caller.
  */
 #include "vlk_graphics/hd.hpp"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Four floats, the size of the shader's Params block; the array in record must match it, as the
-// memcpy takes its length from here.
+// The largest factors hd_scale picks. The shared uniform buffer has a block for each factor from 1
+// to MAX_SCALE.
+constexpr std::uint32_t MAX_SCALE = 4;
+constexpr std::uint32_t MAX_SCALE_SOFTWARE = 2;
+
+// Four floats, the size of the shader's Params block.
 constexpr std::uint32_t PARAMS_BYTES = 16;
+
+// The distance between two blocks of the shared buffer. OpenGL drivers want the offset of a uniform
+// range aligned, by 256 bytes at the usual most.
+constexpr std::uint32_t PARAMS_STRIDE = 256;
+
+constexpr std::uint32_t PARAMS_USAGE = gpu::BufferUsage::UNIFORM | gpu::BufferUsage::COPY_DST;
 
 // The entry name doubles as the pipeline's label. No vertex buffers are declared, since "vs"
 // derives its corners from the vertex index, and without blending the result replaces what the
@@ -39,6 +50,33 @@
                                           gpu::PrimitiveTopology::TriangleList});
 }
 
+// The contents of a Params block: the factor, then three zeros.
+std::array<std::uint8_t, PARAMS_BYTES> params_bytes(std::uint32_t scale) {
+    const std::array<float, 4> values{static_cast<float>(scale), 0.0f, 0.0f, 0.0f};
+    static_assert(sizeof(values) == PARAMS_BYTES);
+    std::array<std::uint8_t, PARAMS_BYTES> bytes{};
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Writes the Params of a factor and returns the range to bind. Factors from 1 to MAX_SCALE have
+// their own block in the shared buffer; any other gets a buffer of its own, which the bind group
+// made from the range keeps alive.
+gpu::Result<gpu::BufferBinding> bind_params(const gpu::Device& device, const gpu::Queue& queue,
+                                            const gpu::Buffer& shared, std::uint32_t scale) {
+    gpu::BufferBinding range{shared, 0, PARAMS_BYTES};
+    if (scale >= 1 && scale <= MAX_SCALE) {
+        range.offset = (scale - 1) * PARAMS_STRIDE;
+    } else {
+        auto own = device.create_buffer({"hd-filter-params-own", PARAMS_BYTES, PARAMS_USAGE});
+        if (!own) return std::move(own).take_error();
+        range.buffer = std::move(*own);
+    }
+    const auto bytes = params_bytes(scale);
+    if (auto w = queue.write_buffer(range.buffer, range.offset, bytes); !w) return std::move(w).take_error();
+    return range;
+}
+
 }  // namespace
 
 std::uint32_t saturating_u32(float v) {
@@ -49,7 +87,8 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// One step per 32 units of tile size, rounded up, capped at 4, or 2 for software rendering, then
+// One step per 32 units of tile size, rounded up, capped at MAX_SCALE, or at MAX_SCALE_SOFTWARE for
+// software rendering, then
 // lowered until the longer side fits. A tile of 70 asks for 3; at 1920 x 1080 with max_side 4096,
 // 5760 is too long and 3840 fits, giving 2.
 std::uint32_t hd_scale(float tile, bool software, std::uint32_t width, std::uint32_t height,
@@ -58,7 +97,7 @@
     if (!std::isfinite(c)) return 1;
     const std::uint32_t n = saturating_u32(c);
     if (n <= 1) return 1;
-    std::uint32_t k = std::min<std::uint32_t>(n, software ? 2 : 4);
+    std::uint32_t k = std::min<std::uint32_t>(n, software ? MAX_SCALE_SOFTWARE : MAX_SCALE);
     const std::uint64_t side = std::max(width, height);
     for (; k >= 2; --k) {
         const std::uint64_t wanted = std::min<std::uint64_t>(side * k, 4294967295u);
@@ -85,8 +124,8 @@
     if (!xbr) return std::move(xbr).take_error();
     auto omni = filter_pipeline(device, pipeline_layout, *shader, "fs_omni", target);
     if (!omni) return std::move(omni).take_error();
-    auto params = device.create_buffer(
-        {"hd-filter-params", PARAMS_BYTES, gpu::BufferUsage::UNIFORM | gpu::BufferUsage::COPY_DST});
+    // The blocks are left unwritten here; record fills the one it binds.
+    auto params = device.create_buffer({"hd-filter-params", MAX_SCALE * PARAMS_STRIDE, PARAMS_USAGE});
     if (!params) return std::move(params).take_error();
     f.xbr = std::move(*xbr);
     f.omni = std::move(*omni);
@@ -97,14 +136,13 @@
 vlk_platform::Result<void> HdFilter::record(const gpu::Device& device, const gpu::Queue& queue,
                                             gpu::CommandEncoder& encoder, const gpu::TextureView& source,
                                             const gpu::TextureView& target, HdMode mode, std::uint32_t scale) const {
-    const std::array<float, 4> values{static_cast<float>(scale), 0.0f, 0.0f, 0.0f};
-    std::array<std::uint8_t, PARAMS_BYTES> bytes{};
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    // The buffer is written at once while the pass is only recorded, so passes recorded before one
-    // submission share the scale written last. Errors here and below return before the pass
-    // begins, leaving the encoder untouched.
-    if (auto w = queue.write_buffer(params, 0, bytes); !w) return w;
-    auto group = device.create_bind_group({"hd-filter-bind", layout, {{0, source}, {1, gpu::BufferBinding{params, 0, std::nullopt}}}});
+    // The write runs at once while the pass is only recorded, yet it cannot change what an earlier
+    // pass will read: a shared block always receives the same bytes, and any other factor has its
+    // own buffer. Errors here and below return before the pass begins, leaving the encoder
+    // untouched.
+    auto range = bind_params(device, queue, params, scale);
+    if (!range) return std::move(range).take_error();
+    auto group = device.create_bind_group({"hd-filter-bind", layout, {{0, source}, {1, *range}}});
     if (!group) return std::move(group).take_error();
     auto pass = encoder.begin_render_pass({"hd-filter-pass", {target, gpu::LoadOp::Clear, {0, 0, 0, 1}}});
     pass.set_pipeline(mode == HdMode::Xbr ? xbr : omni);
